The reader fuzz target walks a package with progress messages only. It installs no follower, so the promises made for `ReaderFollower` go unchecked, and because its progress callback always answers 1, no input ever cancels a data call. Please have the target follow every data call in the walk and abort when the order of calls, the byte counts or the reported result break the documented contract. The input's first byte should also be able to ask for a stop at an early or later answer. Inputs whose first byte uses only the two lowest bits must keep their meaning.

The target sets `reader->progress` and nothing else on the reader, so the follower keeps the null members of a new reader. `KeepGoing` returns 1 every time, which means that the walk can end at a damaged stream or at the entry limit, but never at a cancellation. The code that answers a stop, and that must still release its buffers and its output file, is therefore not reached from here, although `counters.Check()` is well placed to notice a leak in it.

The reader's header states a contract that is precise enough to check. `entryBegins` comes once, `chunk` comes once per chunk and never with a count of 0, and `entryEnds` comes once with the value that the data call returns. A stop gives `ERROR_CANCELLED`, and a stop at `entryBegins` leaves the output path untouched. A fuzz target suits these rules well, because damaged streams produce the odd endings that a handful of fixed packages would probably miss.

I considered making `KeepGoing` answer 0 now and then. That would reach a cancel after a `PKM_PROGRESS`, but the callback takes no arguments, so it would need global state, and it knows neither the entry nor the byte count. The follower has a `context` pointer and receives all of that, and the header says that both ways lead to the same cancellation. So the follower does the checking and the stopping, and `KeepGoing` stays as it is. This also keeps one rule simple: as the callback never cancels, a result of `ERROR_CANCELLED` must come from the follower.

The stop has to come from the input so that libFuzzer can vary it and reproduce it. Bits 0 and 1 of the first byte are taken, so bit 2 switches the stop on and the upper five bits give the number of go-on answers before it. The count runs over the whole walk and covers both `entryBegins` and `chunk`. Without bit 2 the count starts at 0xFFFFFFFF, which no walk of 256 entries uses up in practice. Saved inputs that happen to have bit 2 set will now stop early, which is acceptable for a corpus, but it is a change in what they exercise.

Take a first byte of 0x0D in front of a plain package whose first entry has 70000 bytes. Today it behaves exactly like 0x01: the entry is extracted in full and the walk goes on. With the stop, 0x0D >> 3 is 1, so `entryBegins` is answered with go on and the first chunk of 65536 bytes with stop. The call must then return `ERROR_CANCELLED`, and the loop breaks on the non-zero result. With 0x01 the follower sees 65536 and then 4464 bytes, which add up to the 70000 that a result of 0 requires.

A first byte of 0x05 stops at the very first `entryBegins`. No byte has been counted then, and since the output is removed after each data call, the file must not exist. That is the check for the untouched path, and it has to run before `RemoveOutput`.

Failed calls need gentler rules. When the stream ends or breaks inside an entry, the byte total may be anything up to the entry's size, so I demand equality only for a result of 0. The limit for a chunk is compared with the size minus the bytes already counted, so an absurd 64-bit size in a damaged header cannot overflow the sum. The state is reset before each data call, and only the remaining answers carry over.

A broken rule prints its text and aborts, as `Counters` does, so that libFuzzer keeps the input. The lookup through `ExtractEntryToFile` still runs after a stop, with the id of the entry where the walk ended, but it uses a reader of its own and is not followed. Useful seeds are a plain package with 0x01, 0x05 and 0x0D as the first byte, with an empty entry among the entries, because an empty entry must give no chunk.

@@ -3,8 +3,11 @@
 //   bit 0 clear: the package file as it is (the package starts at its first byte)
 //   bit 0 set:   the package in its plain form, the 77-byte start and the entry stream,
 //                which the target compresses (fuzz_support.h); bit 1 then sets packageSize
+// Bit 2 set makes the follower stop the walk, after as many go-on answers as the first
+// byte's upper five bits say.
 // Every entry is read in order, the even ones extracted and the odd ones skipped, with
-// progress messages; then the last entry seen is looked up again by id through
+// progress messages and a follower that holds the reader to what ReaderFollower promises
+// (package/reader.h); then the last entry seen is looked up again by id through
 // ExtractEntryToFile, as the loader finds its runtime library.
 #include "fuzz_support.h"
 #include "package/reader.h"
@@ -25,6 +28,49 @@
 // entries cannot make one input slow.
 const unsigned ENTRY_LIMIT = 256;
 
+// One data call as the follower is told of it.
+struct FollowedCall {
+    unsigned goOns;   // go-on answers left before the stop, counted over the whole walk
+    ULONGLONG size;   // the entry's size
+    bool extracting;  // false: the entry is skipped
+    bool begun, stopped, ended;
+    ULONGLONG bytes;  // sum of the chunks so far
+    DWORD result;     // as entryEnds gave it
+};
+
+// Aborts on a broken promise, so libFuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "follower: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool FollowBegin(void* context, const EntryHeader* header, LPCWSTR path) {
+    FollowedCall* call = static_cast<FollowedCall*>(context);
+    Require(!call->begun && !call->ended, "entryBegins comes once and first");
+    Require(header->size == call->size && (path != nullptr) == call->extracting, "entryBegins names the entry");
+    call->begun = true;
+    call->stopped = call->goOns-- == 0;
+    return !call->stopped;
+}
+
+bool FollowChunk(void* context, const BYTE*, DWORD count) {
+    FollowedCall* call = static_cast<FollowedCall*>(context);
+    Require(call->begun && !call->stopped && !call->ended, "chunks come inside a call that goes on");
+    Require(count != 0 && count <= CHUNK_SIZE && count <= call->size - call->bytes, "chunks fit the entry");
+    call->bytes += count;
+    call->stopped = call->goOns-- == 0;
+    return !call->stopped;
+}
+
+void FollowEnd(void* context, DWORD result) {
+    FollowedCall* call = static_cast<FollowedCall*>(context);
+    Require(call->begun && !call->ended, "entryEnds comes once and last");
+    call->ended = true;
+    call->result = result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +90,21 @@
     if (reader != nullptr) {
         reader->progress.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
         reader->progress.callback = KeepGoing;
+        FollowedCall call = {};
+        call.goOns = (data[0] & 4) ? data[0] >> 3 : 0xFFFFFFFFu;  // without bit 2 more than any walk uses
+        reader->follower = {FollowBegin, FollowChunk, FollowEnd, &call};
         if (OpenPackage(reader, package.c_str(), 0) == 0) {
             EntryHeader header;
             for (unsigned n = 0; n < ENTRY_LIMIT && ReadEntryHeader(reader, &header) == 0; ++n) {
                 last = {header.idLow, header.idHigh};
+                call = {call.goOns, header.size, n % 2 == 0, false, false, false, 0, 0};
                 const DWORD result = n % 2 == 0 ? ExtractEntryData(reader, &header, output.c_str())
                                                 : SkipEntryData(reader, &header);
+                Require(call.ended && call.result == result, "entryEnds carries the data call's result");
+                Require(call.stopped == (result == ERROR_CANCELLED), "a stop, and nothing else here, cancels");
+                Require(result != 0 || call.bytes == call.size, "a success gives every byte");
+                Require(!call.stopped || call.bytes != 0 || !testfiles::FileExists(host::ToUtf8(output)),
+                        "a stop at entryBegins leaves the path untouched");
                 RemoveOutput(output.c_str());
                 if (result != 0) {
                     break;
